A snapshot does not always describe the rows it read. When another PC has added or dropped a table column since this connection last read the schema, the first `SELECT *` can come back with the old field names, so values sit under the wrong field or a new column is missing. Separately, in a column declared as text, numbers from a later part of a UNION and stored blobs come back as strings. Field names and count should match the rows actually read, and every cell should keep the type the engine gives it, because lists and edits rely on both.

Both symptoms have one root: the function describes the columns right after preparing and binding the statement, then trusts that description for every row. It takes `n`, the field names and the `textColumn` flags, and calls `rs.beginFill(fields)`, all before the first `sqlite3_step`. At that point the engine has compiled the SQL only against the schema that the connection has cached.

SQLite does not compare that cached schema with the file when a statement compiles successfully. The comparison happens at the first step. If the schema has changed, a statement from `sqlite3_prepare16_v2` is silently prepared again inside `sqlite3_step`, and the step then goes on as if nothing had happened. For a query with a `*`, the new compilation may have a different number of columns, or different columns at the same positions. The values of `n` and `fields` still describe the old compilation.

Take a table with the fields ID, Code and Model, from which another connection drops Code. With the present lines, `SELECT *` gives `n` as 3 and the names ID, Code, Model. The first step prepares the statement again with two columns, so the loop puts the Model value under Code, and index 2 is past the end, which the engine answers with a null. No error is raised. With the new lines, the count is 2, the names are ID and Model, and each value lies under its own name.

An added column is the milder case, and probably the more common one. The present loop stops at the old `n`, so the new column is absent from that one result and appears at the next read, once the cached schema is fresh. That kind of failure is hard to reproduce, since running the query again hides it.

The second symptom comes from `hasTextAffinity`. Its result forces the switch to `SQLITE_TEXT` without looking at the cell, on the grounds that a text column holds only texts and nulls. That premise is wrong in two ways. Text affinity turns numbers into text when they are stored, but it leaves blobs as they are. And for a compound SELECT, the declared type comes from the leftmost SELECT alone, so it says nothing about rows from the others.

For example, suppose Name is declared TEXT and the query is `SELECT Name FROM Models UNION ALL SELECT 7`. The flag is true for the single column, so the 7 of the last row is treated as text and arrives as the string "7". With the new lines, `sqlite3_value_type` reports `SQLITE_INTEGER` and the cell goes through `addInt` as the number 7. A decimal in the same place becomes a double through `addDouble`, and ordinary texts are handled as before.

I considered keeping the flag and clearing it for compound queries, but the statement offers no direct way to ask whether it is one, and blobs in text columns would still be misread. Asking each cell is the only reliable source. The cost is one `sqlite3_value_type` call per text cell, on a value that has already been fetched, so it does not bring back the repeated column calls that the comment above the switch warns about. With the flag gone, `hasTextAffinity`, `textColumn` and the `<vector>` include have no further use.

For the schema, I could compare the column count before and after the first step and start over when it differs. That misses a change that keeps the count but alters the columns, and it needs a second path that hardly ever runs. It is simpler to take the first step and only then read the count and names. Once that step has returned a row, the read transaction is open, so the columns cannot change under the remaining rows. The new helper `beginColumns` does this reading and calls `beginFill`, and returning the count lets `n` stay a constant.

The loop has to change shape for that. The first `sqlite3_step` stands in front of it, and each pass ends by stepping again. A result without rows returns `SQLITE_DONE` at once and must still have its fields, so `beginColumns` runs for both `SQLITE_ROW` and `SQLITE_DONE`. If the first step fails, there is nothing to describe, the loop is skipped, and the existing check against `SQLITE_DONE` deals with the error. When a text cannot be held, `rc` becomes `SQLITE_NOMEM` instead of the result of another step, which ends the loop just as the present `break` does.

One side effect needs care. Today `beginFill` runs before the engine starts, and it probably frees whatever the recordset held before. The first step of a sorted query may do most of the work, and I do not want the old rows in memory beside it. So I call `rs.close()` before that step. A failing prepare or bind still returns before that point, so the recordset is left alone in those cases, as now.

Tests should use two connections to one file. The first reads a table, the second adds or drops a column, and the first then runs `SELECT *` and must see the current field names with matching values. The same setup on an empty table pins the `SQLITE_DONE` case. For types, a UNION ALL of a text column with an integer and a decimal should give a number for each, and a blob stored in a text column should come back as bytes. A plain text column with a null in it guards the ordinary path.

@@ -6,15 +6,19 @@
 #include <QSqlDriver>
 #include <memory>
 #include <sqlite3.h>
-#include <vector>
 
 namespace {
-// A column declared as text (the engine's affinity rule): what it stores reads as text or null.
-bool hasTextAffinity(const char *declared) {
-    if (!declared)
-        return false;
-    const QByteArray type = QByteArray(declared).toUpper();
-    return !type.contains("INT") && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
+// Begins the recordset with the fields of a statement whose first step has run; how many
+// there are. Not to be called earlier: the engine notices only in that step that another PC
+// has changed a table, and then prepares the statement again by itself, with the columns
+// the table has now.
+int beginColumns(Recordset &rs, sqlite3_stmt *st) {
+    const int n = sqlite3_column_count(st);
+    QStringList fields;
+    for (int i = 0; i < n; ++i)
+        fields << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(st, i)));
+    rs.beginFill(fields);
+    return n;
 }
 } // namespace
 
@@ -49,14 +53,9 @@
         rc = SqliteBind(st, values);
     if (rc != SQLITE_OK)
         return fail(rc);
-    const int n = sqlite3_column_count(st);
-    QStringList fields;
-    std::vector<char> textColumn(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fields << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(st, i)));
-        textColumn[size_t(i)] = hasTextAffinity(sqlite3_column_decltype(st, i));
-    }
-    rs.beginFill(fields);
+    // Rows of an earlier result go before the engine starts: its first step may sort the
+    // whole new one.
+    rs.close();
     // One lock of the connection for the whole read: every call below finds it held by this
     // thread already instead of taking and giving it back (Qt's driver opens connections
     // without a lock; then there is none to take).
@@ -69,14 +68,19 @@
     };
     auto held = std::make_unique<Held>(sqlite3_db_mutex(h));
     bool outOfMemory = false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    // A result without rows has its fields too; a failed step has none to tell.
+    const int n = rc == SQLITE_ROW || rc == SQLITE_DONE ? beginColumns(rs, st) : 0;
+    while (rc == SQLITE_ROW) {
         for (int i = 0; i < n && !outOfMemory; ++i) {
             // The cell's value once, then what it holds from the value: each column call would
             // check the statement and the error state again (a fifth of a million-row read).
             // The connection is this thread's alone, as the value calls need.
             sqlite3_value *value = sqlite3_column_value(st, i);
-            // A text column holds texts and nulls: its type need not be asked.
-            switch (textColumn[size_t(i)] ? SQLITE_TEXT : sqlite3_value_type(value)) {
+            // Each cell is asked for its type, whatever its column is declared as: a text
+            // column can store blobs, and the declaration of a UNION's column is that of
+            // its first SELECT only.
+            switch (sqlite3_value_type(value)) {
             case SQLITE_INTEGER: rs.addInt(sqlite3_value_int64(value)); break;
             case SQLITE_FLOAT: rs.addDouble(sqlite3_value_double(value)); break;
             case SQLITE_NULL: rs.addNull(); break;
@@ -91,10 +95,7 @@
                     rs.addNull();
             }
         }
-        if (outOfMemory) {
-            rc = SQLITE_NOMEM;
-            break;
-        }
+        rc = outOfMemory ? SQLITE_NOMEM : sqlite3_step(st);
     }
     held.reset();
     if (rc != SQLITE_DONE) {
